A Notion page is indexed only from its top-level blocks. Text inside a toggle, a column or a nested list item is never requested, table cells are dropped, and so are captions on images, files and code. A page laid out in columns can end up as little more than its title, so searches miss text that people plainly see on it.

The index should hold that nested text in reading order, with nested list items still recognisable as nested, along with table rows and captions. Subpages should stay separate documents. The extra requests per page need a fixed limit.

For each page, the loop in `notion::fetch` asks for `/v1/blocks/<id>/children`, follows the cursor for at most 5 answers of 100 blocks, and passes each result to `blockLine`. Nothing looks at `has_children`, the flag Notion sets on a block that holds other blocks. Notion returns only one level per request, so whatever sits below the first level is never asked for and never reaches `d.text`.

The loss is larger than nested bullets. Notion expresses layout as blocks: a two-column page is a `column_list` holding `column` blocks, which hold the paragraphs. Neither of those has a `rich_text` member, so `blockLine` falls through to `return t` with an empty string and the loop appends nothing. A page built that way is indexed as its title alone, and no error points at it.

Tables fail twice. The `table` block has no text of its own, and its rows are children of type `table_row`, whose content is in `cells`, an array of rich text arrays. Even if the rows were fetched, `blockLine` would look for `rich_text`, find none and return nothing. So following children is not enough, and `blockLine` has to learn that type too. Captions are a related gap: images, files and bookmarks keep their words in `caption`, which is never read, and a code block's caption is ignored beside its code.

The shape I want is recursive: read a list of blocks, write each block's line, and if the block holds others, read that list before going on to the next block. This gives reading order for free. Collecting block ids in a queue and fetching them after the top level would avoid recursion, but the text under a toggle would then land at the end of the page, far from the line that introduces it. Passages cut from that text would probably mix unrelated parts, so I prefer depth first.

The recursion needs the address, the stop flag, the `FetchResult`, the growing text and a remaining allowance. I put these in a small struct, `PageBlocks`, with `read` for one list and `add` for one block, instead of passing eight arguments around. The paging, error checks and messages of the present loop move into `read` as they are, so a page whose blocks hold nothing sends the same requests as today. Its text is also the same, apart from any captions.

Nested lines need a form that suits `Doc::Form::Markdown`. Under a bullet or a to-do I indent by two spaces, and under a numbered item by three, which is where Markdown expects the content of `1. ` to begin. Children of any other block stay level with it. Indenting them under a column or a toggle would say nothing useful, and it could push a heading far enough to the right that it no longer reads as a heading. A multi-line block, such as code inside a bullet, has to be indented on every line, so the indentation goes through a helper and not through a prefix on the first line.

Take a page with a bullet "Plan" that has `has_children` set and holds one bullet "Draft", followed by a paragraph "End". Today the text after the title is `- Plan` and then `End`, and "Draft" cannot be found. With the new code it is `- Plan`, then `  - Draft`, then `End`, at the cost of one more request.

For a table whose first row has the cells "Name" and "Owner", the present code adds nothing at all. The new code asks for the table's children and writes `| Name | Owner |`. I keep the bars around empty cells so that columns do not shift, turn line breaks within a cell into spaces so that a row stays on one line, and skip a row whose cells are all empty. An image captioned "Floor plan" contributes that caption as its line, and a code block's caption follows the closing fence.

`child_page` is the one type with children that must not be followed. Its children are the text of another page, which the search probably returns as a document in its own right. Following it would store the same text twice and could walk an entire workspace from its root page. The existing `## ` line with its title stays, and the recursion stops there.

Cost is the main objection, because every block with children means at least one more request. I set three bounds: the existing 5 answers per list, now named; 6 levels below the page's own blocks; and 50 nested lists per page. Three levels already reach the rows of a table inside a column, so 6 leaves room. In the worst case a page goes from 5 requests to 255, which is a lot but finite. Past a bound, the block's own line is kept and what it holds is left out. Since reading is depth first, the allowance goes to the earlier parts of a page, which seems the fairer half to keep.

More requests also mean more chances of a 429, and `failsTheSource` probably counts one that outlasts the retry in `call` as a failure of the whole source. I leave that rule alone, because a failed source keeps what it held, while skipping the list would quietly replace good text with less. The per-page allowance is what keeps this risk in proportion.

Errors in a nested list follow the rule that already applies to a page. If the service itself says the list may not be read, `read` returns true and the page keeps everything gathered so far, including the line of the block that holds the list. Any other failure, or an answer without its `results`, is recorded in `r` and ends the fetch. Stopping needs attention as well, since one page can now take many requests. `add` therefore checks `stopped` before every nested list, and a stopping engine does not wait for the rest of a large page.

The signature of `notion::fetch` is unchanged, and the engine's refresh plan calls it as before. The visible difference is richer text in the documents. The refresh check asks `notion::changedSince` whether anything was edited, so a workspace already indexed probably gains its nested text only at its next full fetch. That seems acceptable to me, and forcing a refresh would not belong here.

A test against a fake service should pin the order and indentation of the "Plan" page, a table inside a column, and a caption on an image and on code. It should also check that a `child_page` with `has_children` set triggers no request for its blocks, that the service's own refusal of one nested list leaves the rest of the page intact, and that a 500 on a nested list makes the result not `ok`. A page with more than 50 nested lists would confirm that the allowance holds and that the later blocks still contribute their own lines.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// How much of one page is read: the answers (of 100 blocks) asked for one list of blocks,
+// the levels of blocks held by other blocks, and the lists of such blocks in all, so that
+// one large page cannot hold up the others for ever.
+constexpr int kAnswersPerList = 5;
+constexpr int kNestedLevels = 6;
+constexpr int kNestedLists = 50;
+
 http::Request request(const ServiceAddress& api, const std::string& method, const std::string& path,
                       const std::string& body = {})
 {
@@ -112,12 +119,64 @@
     return {};
 }
 
+// The cells of a table's row on one line; "" when they are all empty.
+std::string rowLine(const Json& row)
+{
+    if (!row.contains("cells") || !row["cells"].is_array())
+        return {};
+    std::string out = "|";
+    bool any = false;
+    for (const Json& cell : row["cells"]) {
+        std::string t = richText(cell);
+        std::replace(t.begin(), t.end(), '\n', ' ');
+        any = any || !t.empty();
+        out += " " + t + " |";
+    }
+    return any ? out : std::string();
+}
+
+// Whether a block holds others that belong to this page's text. A child page's blocks do
+// not: it is a page, and a document, of its own.
+bool holdsBlocks(const Json& block)
+{
+    return json::flag(block, "has_children") && json::str(block, "type") != "child_page";
+}
+
+// How far the blocks held by a block of this type stand in from it: below a list item's
+// text, as Markdown nests lists, and level with any other block.
+std::string nestedIndent(const std::string& type)
+{
+    if (type == "numbered_list_item")
+        return "   ";
+    if (type == "bulleted_list_item" || type == "to_do")
+        return "  ";
+    return {};
+}
+
+// The text with `indent` before each of its lines.
+std::string indented(const std::string& lines, const std::string& indent)
+{
+    if (indent.empty())
+        return lines;
+    std::string out = indent;
+    for (char c : lines) {
+        out.push_back(c);
+        if (c == '\n')
+            out += indent;
+    }
+    return out;
+}
+
+// A block's own text as Markdown, without that of the blocks it holds.
 std::string blockLine(const Json& block)
 {
     const std::string type = json::str(block, "type");
     if (!block.contains(type) || !block[type].is_object())
         return {};
     const Json& body = block[type];
+    if (type == "table_row")
+        return rowLine(body);
+    const std::string caption = body.contains("caption") ? richText(body["caption"]) : std::string();
     const std::string t = body.contains("rich_text") ? richText(body["rich_text"]) : std::string();
     if (type == "heading_1")
         return "# " + t;
@@ -132,11 +191,70 @@
     if (type == "to_do")
         return std::string(json::flag(body, "checked") ? "- [x] " : "- [ ] ") + t;
     if (type == "code")
-        return "```\n" + t + "\n```";
+        return "```\n" + t + "\n```" + (caption.empty() ? std::string() : "\n" + caption);
     if (type == "child_page")
         return "## " + json::str(body, "title");
-    return t;
-}
+    return t.empty() ? caption : t; // an image, a file or a bookmark has its caption only
+}
+
+// Gathers the text of one page: its blocks in reading order, each followed by those it holds.
+struct PageBlocks {
+    const ServiceAddress& api;
+    const StopFlag& stop;
+    FetchResult& r;
+    std::string body;
+    int nestedLeft = kNestedLists;
+
+    // Adds the blocks of `parent`, the page itself (level 0) or a block that holds others.
+    // False when the source failed or was stopped, as `r` then says.
+    bool read(const std::string& parent, const std::string& indent, int level)
+    {
+        std::string cursor;
+        for (int round = 0; round < kAnswersPerList; ++round) {
+            std::string path = "/v1/blocks/" + http::encodeQuery(parent) + "/children?page_size=100";
+            if (!cursor.empty())
+                path += "&start_cursor=" + http::encodeQuery(cursor);
+            const auto res = call(request(api, "GET", path));
+            if (!res.ok()) {
+                if (!failsTheSource(res, "notion"))
+                    return true; // blocks we may not read: keep the title or line above them
+                fail(r, res, api, "notion");
+                return false;
+            }
+            const Json j = Json::parse(res.body, nullptr, false);
+            if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) {
+                // Not the blocks asked for (a web page in their place): the source fails and
+                // keeps what it held, instead of the page losing its text.
+                r.failWith(unreadable(res, api, "notion", "an answer without its blocks"));
+                return false;
+            }
+            for (const Json& b : j["results"])
+                if (!add(b, indent, level))
+                    return false;
+            if (!json::flag(j, "has_more"))
+                break;
+            cursor = json::str(j, "next_cursor");
+            if (cursor.empty())
+                break;
+        }
+        return true;
+    }
+
+    // Adds one block and, within the bounds above, the blocks it holds. False as for read.
+    bool add(const Json& block, const std::string& indent, int level)
+    {
+        const std::string line = blockLine(block);
+        if (!line.empty())
+            body += indented(text::sanitize(line), indent) + "\n";
+        const std::string id = json::str(block, "id");
+        if (id.empty() || !holdsBlocks(block) || level >= kNestedLevels || nestedLeft <= 0)
+            return true;
+        if (stopped(stop, r))
+            return false;
+        --nestedLeft;
+        return read(id, indent + nestedIndent(json::str(block, "type")), level + 1);
+    }
+};
 
 } // namespace
 
@@ -187,39 +305,10 @@
         d.url = json::str(p, "url");
         d.byline = "Notion";
         d.form = Doc::Form::Markdown;
-        std::string body = d.title + "\n";
-        std::string blockCursor;
-        for (int round = 0; round < 5; ++round) {
-            std::string path = "/v1/blocks/" + http::encodeQuery(id) + "/children?page_size=100";
-            if (!blockCursor.empty())
-                path += "&start_cursor=" + http::encodeQuery(blockCursor);
-            const auto res = call(request(api, "GET", path));
-            if (!res.ok()) {
-                if (failsTheSource(res, "notion")) {
-                    fail(r, res, api, "notion");
-                    return r;
-                }
-                break; // a page we may not read: keep its title
-            }
-            const Json j = Json::parse(res.body, nullptr, false);
-            if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) {
-                // Not the blocks asked for (a web page in their place): the source fails and
-                // keeps what it held, instead of the page becoming a title without its text.
-                r.failWith(unreadable(res, api, "notion", "an answer without its blocks"));
-                return r;
-            }
-            for (const Json& b : j["results"]) {
-                const std::string line = blockLine(b);
-                if (!line.empty())
-                    body += text::sanitize(line) + "\n";
-            }
-            if (!json::flag(j, "has_more"))
-                break;
-            blockCursor = json::str(j, "next_cursor");
-            if (blockCursor.empty())
-                break;
-        }
-        d.text = body;
+        PageBlocks blocks{api, stop, r, d.title + "\n"};
+        if (!blocks.read(id, "", 0))
+            return r;
+        d.text = std::move(blocks.body);
         r.docs.push_back(std::move(d));
         if (progress)
             progress(++done, (long long)pages.size());
